When a sync deploy fails or is stopped, the CDN purge before it ends covers only the files whose upload or removal the storage service confirmed. A request that timed out, lost its connection or was cut off by a stop may still have been carried out. Its path is left out, so visitors can keep getting the old copy. If the upload pool itself fails, even confirmed uploads are forgotten. The closing purge should also cover files whose upload or removal may have happened, and uploads confirmed before a pool failure. The log should warn how many files are in doubt. Files the service clearly refused, or that were never sent, should stay out.

The sync keeps a list called `changed`, which holds the site paths it has sent or removed and not yet purged. When the run fails or is stopped and `purge_changed_urls` is on, `run_sync` hands that list to `purge_before_ending`. Whatever is missing from the list is neither purged nor returned among the unpurged URLs, so the list has to be right for exactly the runs that go wrong.

Today it is filled from confirmed outcomes only. `upload_step` appends `tally.sent_files`, the files that arrived, and `remove_stale_files` appends each stale path that `remove` did not report as kept. A request that ended without an answer counts as a plain failure in both places. That is correct for the result message but wrong for the purge, because a missing answer does not say whether the service did the work.

The consequence can outlast the run. Suppose an upload of `style.css` is stored but its answer is lost. The run fails and does not purge `style.css`. The next sync probably finds the zone holding the current file, plans no upload for it and so has no reason to purge it either. The CDN then serves the old stylesheet until its own copy expires.

There is a second hole in `upload_step`. The append to `changed` comes after the `catch` that turns an error of the pool into a failed result. If `upload_all` or `upload_pages_last` throws, the function returns before the append, and every file that did arrive is forgotten. The tally is lost with the exception, so this cannot be repaired on the driver's side by moving one line.

I considered adding every planned path to the closing purge, which is safe when a run succeeds. For a failed run it is too broad: with thousands of files planned and three sent, the short grace for purging would mostly go to URLs that did not change, and the rest would be handed back as unpurged. I want the paths that changed plus those that may have changed.

So the first thing needed is for `exchange` to say whether a request is in doubt, and it has to judge attempts, not just the final outcome. If the first attempt times out and the second is answered with HTTP 400, the final answer is a refusal, yet the first attempt may have been carried out. The retry callback runs between attempts, and the transience test is called with an answer. A small flag set by the test and read by the callback therefore shows whether the attempt that just ended was answered. If `send` ever retried an answer without asking the test, the path would merely be purged without need.

The exception that ends the sending needs sorting too. `TimeoutError`, `ConnectionError` and `AnswerTooLargeError` all leave the effect unknown. `RateLimitedError` is thrown without sending, so it adds no doubt of its own, and it must be caught before `ConnectionError`, from which it derives. Any other exception most likely comes from reading the body, for example a file that changed while it was streamed. Such a body never goes out whole, so it is no reason for doubt.

`StoppedError` is the awkward one, because it covers both a wait that was ended and a transfer that was cut off. `retry::send` documents that a cut-off transfer is told to `on_pace` as a warning, so a warning since the last retry marks that case. A change of pace uses the same callback, so a stop that follows one may occasionally be taken for a cut-off, which costs a needless purge and never a missed one. A request stopped while waiting for its first place at the gate has no warning and stays out, as does one refused by the check before sending.

For storage I replace the vector with a small class, `ChangedPaths`, that maps each path to whether its change is confirmed. Uploads record into it on the worker, directly after the exchange, so it needs a mutex. That also closes the pool-failure hole, since the record no longer depends on the tally. Recording at that point matters for a file that changes while it is sent as well: the first exchange may leave doubt, and a refused second one must not erase it. If the second one succeeds, the path becomes confirmed.

`SyncRun::remove` serves both stale files and directories, so it takes an optional pointer to the record. `remove_stale_files` passes it and no longer needs its own set of kept paths. The default is null, so a directory removal records nothing. The list of kept paths that `remove` returns is the same as before. A file whose deletion got no answer still counts as kept, and its parent directories are still held, because assuming it is gone would be unsafe there.

As an example, take three uploads in a failing run. `index.html` is answered with 201, `style.css` times out on its last attempt, and `app.js` gets a 400 on its only attempt. Today `changed` holds `index.html` alone. With the new record it holds `index.html` as confirmed and `style.css` as in doubt, while `app.js` is absent. Both URLs go into the purge list, and the log says that one file got no answer. If only `style.css` had been sent, today's list would be empty and `purge_before_ending` would not run at all, whereas now it runs for that one path.

The closing messages and the upload counts do not change. A file in doubt is still a failed or skipped upload, because nobody confirmed it. The visible differences are the extra URLs purged or returned as unpurged, and one warning with their number. I write that warning only after a pull zone with a host name has been found, since otherwise it would announce a purge that does not take place.

One imprecision remains, and I accept it. A refused connection and a failed name lookup are also `ConnectionError`, although nothing reached the service. The type does not tell them apart, and guessing from the error text would be fragile. In that case some unchanged URLs are purged, which costs requests but never leaves an old page in the cache.

Tests should use a storage server that stores a PUT and then drops the connection, and check that the failed run purges that path as well as the confirmed ones. A DELETE carried out without an answer, followed by a stop, needs the same check. A stop during a slow transfer should purge the file in flight but not the files never started. An upload refused with 400 on its only attempt should stay out, and a timeout followed by 201 should count as confirmed, without the warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +38,52 @@
   std::optional<http::Response> response;  // none: no answer came
   std::string error;                       // why no answer came
   std::vector<std::string> notes;          // the retries, as log lines
-  bool stopped = false;                    // the host's stop request ended a wait: not sent
+  bool stopped = false;                    // the host's stop request ended it before an answer
+  bool in_doubt = false;                   // an attempt got no answer: it may have been done
+};
+
+// The site paths this run changed in the zone, and those it may have changed: a request that got
+// no answer can have been carried out all the same, and the CDN then holds an old copy. Upload
+// workers take their outcomes into it at once, so that it is right also when the pool fails.
+class ChangedPaths {
+ public:
+  // Takes in what `sent` did to `path`; `made` when its answer says the change is in place.
+  void take(const std::string& path, const Exchange& sent, bool made) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (made)
+      confirmed_[path] = true;
+    else if (sent.in_doubt)
+      confirmed_.emplace(path, false);  // a change confirmed before stays confirmed
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    confirmed_.clear();
+  }
+
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return confirmed_.empty();
+  }
+
+  // Every path, confirmed or in doubt.
+  std::vector<std::string> list() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> paths;
+    for (const auto& [path, confirmed] : confirmed_) paths.push_back(path);
+    return paths;
+  }
+
+  // How many of them no answer confirmed.
+  std::size_t in_doubt() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        confirmed_.begin(), confirmed_.end(), [](const auto& entry) { return !entry.second; }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> confirmed_;  // guarded by mutex_, by path; false: in doubt
 };
 
 // One directory's listing.
@@ -63,11 +109,22 @@
 Exchange exchange(http::Session& session, const http::Request& request, const retry::Policy& policy,
                   const std::string& what) {
   Exchange out;
+  bool answered = false;  // the attempt under way got an answer
+  bool warned = false;    // told of a new pace, or of a transfer cut off, since the last retry
+  const auto transient = [&](const http::Response& response) {
+    answered = true;
+    return storage_transient(response);
+  };
   const auto note = [&](const std::string& reason, int next_attempt,
                         std::chrono::milliseconds delay) {
+    // The attempt before this wait is over: without an answer, it may have been carried out.
+    if (!answered) out.in_doubt = true;
+    answered = false;
+    warned = false;
     out.notes.push_back(RunLog::retry_line(what, reason, next_attempt, policy.max_attempts, delay));
   };
   const auto pace = [&](const std::string& text) {
+    warned = true;
     out.notes.push_back(RunLog::warning_line(text));
   };
   // A request that changes the zone is never sent once the host asked to stop, however long
@@ -78,12 +135,25 @@
     return out;
   }
   try {
-    out.response = retry::send(session, request, policy, note, storage_transient, pace);
+    out.response = retry::send(session, request, policy, note, transient, pace);
   } catch (const retry::StoppedError& e) {
     out.stopped = true;
+    // A transfer cut off under way comes with a warning; a wait that was ended does not.
+    if (warned) out.in_doubt = true;
+    out.error = e.what();
+  } catch (const retry::RateLimitedError& e) {
+    out.error = e.what();  // thrown without sending
+  } catch (const http::TimeoutError& e) {
+    out.in_doubt = true;
+    out.error = e.what();
+  } catch (const http::ConnectionError& e) {
+    out.in_doubt = true;
+    out.error = e.what();
+  } catch (const http::AnswerTooLargeError& e) {
+    out.in_doubt = true;
     out.error = e.what();
   } catch (const std::exception& e) {
-    out.error = e.what();
+    out.error = e.what();  // the body could not be read: it never went whole
   }
   return out;
 }
@@ -156,9 +226,10 @@
                                            std::vector<std::string>& next);
 
   // Deletes `paths` (directories with their closing "/") in parallel; returns those that
-  // did not go. No deletion starts once `cancel` is set.
+  // did not go. No deletion starts once `cancel` is set. The paths that went, or may have, are
+  // taken into `changed` when it is given.
   std::vector<std::string> remove(const std::vector<std::string>& paths,
-                                  const std::atomic<bool>* cancel);
+                                  const std::atomic<bool>* cancel, ChangedPaths* changed = nullptr);
 
   http::Request request(const std::string& method, const std::string& path,
                         std::chrono::milliseconds timeout) const {
@@ -284,7 +355,7 @@
 }
 
 std::vector<std::string> SyncRun::remove(const std::vector<std::string>& paths,
-                                         const std::atomic<bool>* cancel) {
+                                         const std::atomic<bool>* cancel, ChangedPaths* changed) {
   const auto results = transport::parallel_map<Exchange, std::optional<http::Session>>(
       paths.size(), {.threads = kMaxUploadWorkers, .cancel = cancel},
       [&](std::size_t i, std::optional<http::Session>& session) {
@@ -302,6 +373,7 @@
     const Exchange& result = *results.results[i];
     for (const std::string& note : result.notes) log_.line(note);
     const auto& response = result.response;
+    if (changed) changed->take(paths[i], result, response && removed_status(response->status));
     if (result.stopped) {
       kept.push_back(paths[i]);
     } else if (!response) {
@@ -485,9 +557,11 @@
 }
 
 // One file's upload on a worker; reads only values that stay fixed while the pool lives.
-// `ahead` holds the digests of the streamed files.
+// `ahead` holds the digests of the streamed files; a file that arrived, or may have, is taken
+// into `changed`.
 UploadOutcome sync_upload(const SyncRun& run, const DeployOptions& options, const UploadItem& item,
-                          DigestsAhead& ahead, std::optional<http::Session>& session) {
+                          DigestsAhead& ahead, ChangedPaths& changed,
+                          std::optional<http::Session>& session) {
   if (options.cancel_requested()) return skipped_upload(item);
   const PublisherSettings& settings = run.settings_;
   const Credentials& credentials = run.credentials_;
@@ -519,6 +593,8 @@
       if (!session) session.emplace();
       Exchange sent = exchange(*session, request, run.upload_policy_, "upload of " + item.rel_path);
       for (std::string& note : sent.notes) outcome.notes.push_back(std::move(note));
+      // Before anything else is decided: a second sending must not hide what the first one did.
+      changed.take(item.rel_path, sent, sent.response && sent.response->status == 201);
       if (sent.stopped) {
         UploadOutcome skipped = skipped_upload(item);
         skipped.notes = std::move(outcome.notes);
@@ -573,8 +649,7 @@
 }
 
 Expected<void> upload_step(const SyncRun& run, const SyncPlan& plan, KnownDigests known,
-                           const DeployOptions& options, std::vector<std::string>& changed,
-                           RunLog& log) {
+                           const DeployOptions& options, ChangedPaths& changed, RunLog& log) {
   const std::size_t m = plan.to_upload.size();
   if (m == 0) {
     log.info("No file to upload, the storage zone holds the site's current files");
@@ -594,7 +669,7 @@
   DigestsAhead ahead(std::move(streamed), digest::Algorithm::sha256, 2 * kMaxUploadWorkers,
                      std::move(hashed), options.cancel, run.store_.get());
   const UploadTask task = [&](const UploadItem& item, std::optional<http::Session>& session) {
-    return sync_upload(run, options, item, ahead, session);
+    return sync_upload(run, options, item, ahead, changed, session);
   };
   UploadTally tally;
   try {
@@ -607,7 +682,6 @@
     log.error(std::string("Upload error: ") + e.what());
     return failed(log.fail(std::string("Upload failed: ") + e.what()));
   }
-  changed.insert(changed.end(), tally.sent_files.begin(), tally.sent_files.end());
   auto verdict = upload_verdict(tally, m, run, log);
   if (!verdict && options.report_failed_files) verdict.error().failed_files = tally.reasons();
   return verdict;
@@ -625,16 +699,12 @@
 }
 
 Expected<void> remove_stale_files(SyncRun& run, const SyncPlan& plan, const DeployOptions& options,
-                                  std::set<std::string>& held, std::vector<std::string>& changed,
-                                  RunLog& log) {
+                                  std::set<std::string>& held, ChangedPaths& changed, RunLog& log) {
   const std::vector<std::string>& stale = plan.stale_files;
   if (stale.empty()) return {};
   log.info("Removing " + plural(stale.size(), "stale file", "stale files") + "...");
-  const std::vector<std::string> kept = run.remove(stale, options.cancel);
+  const std::vector<std::string> kept = run.remove(stale, options.cancel, &changed);
   for (const std::string& path : kept) hold_parents(path, held);
-  const std::set<std::string> kept_set(kept.begin(), kept.end());
-  for (const std::string& path : stale)
-    if (!kept_set.count(path)) changed.push_back(path);
   const std::size_t removed = stale.size() - kept.size();
   if (options.cancel_requested())
     return failed(stopped("the live site has every new file; " + std::to_string(removed) + " of " +
@@ -739,10 +809,11 @@
   return result;
 }
 
-// Before a failed or stopped sync ends: what it changed is purged, for a short grace only, so
-// that the CDN does not go on serving the old pages and styles. Returns the URLs left unpurged.
+// Before a failed or stopped sync ends: what it changed, or may have changed, is purged, for a
+// short grace only, so that the CDN does not go on serving the old pages and styles. Returns the
+// URLs left unpurged.
 std::vector<std::string> purge_before_ending(const SitePublisher& publisher, const SyncRun& run,
-                                             const std::vector<std::string>& changed,
+                                             const ChangedPaths& changed,
                                              const DeployOptions& options, RunLog& log) {
   if (changed.empty()) return options.pending_purge_urls;
   const Credentials& credentials = run.credentials_;
@@ -753,16 +824,19 @@
       find_pull_zone(bounded, credentials.storage_zone, credentials.account_api_key, log);
   // Unknown (or none): what this run changed cannot be named, what earlier ones left is kept.
   if (!pull_zone || !pull_zone->hostname) return options.pending_purge_urls;
+  if (const std::size_t doubtful = changed.in_doubt(); doubtful > 0)
+    log.warning("Purging also " + plural(doubtful, "file", "files") +
+                " whose upload or removal got no answer: the storage zone may hold the change");
   const std::string zone_url = "https://" + *pull_zone->hostname;
   return purge_changed(
-      publisher, pull_zone->id, credentials.account_api_key, purge_list(zone_url, changed, options),
-      log, {.policy = run.policy_, .grace = bounded.bunny_end_purge_grace, .ending = true});
+      publisher, pull_zone->id, credentials.account_api_key,
+      purge_list(zone_url, changed.list(), options), log,
+      {.policy = run.policy_, .grace = bounded.bunny_end_purge_grace, .ending = true});
 }
 
 DeployResult sync_steps(const SitePublisher& publisher, SyncRun& run,
                         const std::vector<UploadItem>& files, const DeployOptions& options,
-                        std::vector<std::string>& changed, std::vector<std::string>& unpurged,
-                        RunLog& log) {
+                        ChangedPaths& changed, std::vector<std::string>& unpurged, RunLog& log) {
   if (options.cancel_requested()) return stopped("the live site is unchanged", log);
   if (auto listed = list_step(run, log); !listed) return std::move(listed).error();
   if (auto relisted = relist_step(run, files, log); !relisted) return std::move(relisted).error();
@@ -810,7 +884,7 @@
                       const std::vector<UploadItem>& files, const DeployOptions& options,
                       RunLog& log) {
   SyncRun run(publisher, credentials, options, log);
-  std::vector<std::string> changed;  // site paths sent or removed, not purged yet
+  ChangedPaths changed;  // site paths sent or removed, or maybe so, not purged yet
   std::vector<std::string> unpurged = options.pending_purge_urls;
   DeployResult result = sync_steps(publisher, run, files, options, changed, unpurged, log);
   if (!result.success && options.purge_changed_urls && !changed.empty()) {
